The runs of the user-interface benchmark do not all start from the same state. The program saves its data file and settings when it exits and keeps a test history beside the data file, so the second and later runs start with what the previous run left. Only the first run sees the data file as prepared, yet the closing median mixes all the start times. Every run should be a first start: no settings, no history and the data file as prepared. If that state cannot be set up, the benchmark should say why and fail.

The benchmark creates `/config` and `/data` under a temporary directory once, writes the data file once to `/data/Vantrel.dat`, and then starts one child per run. The comment there claims that every child starts from the same file. That is true of the path but not of the content, because the path is the one the program itself uses, and `CVantrelApp` writes the settings and the data file at exit. From the second run on, a child reads the file its predecessor saved.

The content really changes. The child performs 2000 row updates over rows 0 to 19, and each update counts one more test in its host, so each of those twenty hosts gains 100 tests per run. If such a host has 1000 tests in the prepared file, the first run saves it with 1100 and the fifth run starts with 1400. The uptime shown in the row probably drifts as well, since the number of successful tests does not grow with it. After my change that host has 1000 tests at the start of all five runs.

The data file is the smaller part of the problem. Opening the document also opens the test history, an SQLite database beside the data file, and creates it when there is none. The preparation only saves a hosts file, so the first run probably has to create the database and give an id to each of the 1000 hosts, while later runs find both in place. The settings are similar: the first start finds no settings file and the next ones do. The first run therefore does different start-up work from the others, and the median combines two kinds of start.

I considered having the child restore the counters before it exits. That would repair the counts of twenty hosts but leave the history and the settings behind, and it would put clean-up code into the process being measured. Resetting the folders from the parent covers all three and leaves the measured code as it is.

Another way is a separate pair of folders for each run, with the XDG variables set again inside the loop. It would work, but it moves the environment set-up into the loop and keeps one more copy of everything for each run. Emptying the same two folders keeps the paths and the environment constant, so I prefer that. The prepared file moves to `pristine.dat` in the temporary root, outside both folders, and each run receives a copy under the name the program expects.

The common state could also be a warm one, with the history already created by a run that is not counted. I choose the first start because it needs no extra run and its contents are easy to state: one data file and nothing else. The consequence is that start times of the second and later runs now include creating the history and the settings, so they may come out higher than before. The comment on the new helper says that each run is a first start, so that nobody reads the figure as a warm one.

The helper deletes directories recursively, which makes the root path important. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and the helper would then be working on `/config` and `/data` at the top of the file system. Today that case would only try to create them. `main` therefore has to check `isValid()` first and stop with the reason from `errorString()`. This check is a precondition of the deletion.

On the first run neither folder exists yet. `removeRecursively()` succeeds for a missing directory and `mkpath()` then creates it, so the first run needs no special case and the two separate `mkpath` calls in `main` can go. `QFile::copy` refuses to overwrite an existing target, which suits this use: the folder has just been emptied, so a target that is still there means the reset did not work. Either failure prints a message to stderr and ends the benchmark with status 1, because figures from a half-reset state would mislead.

The reset belongs at the top of the loop, before the pipe is created. An early return then leaves no descriptor open, and the copying is finished before the spawn time is taken further down, so it does not count as start-up time. The previous child has been waited for by then, so it no longer uses the files. The copy may still be on its way to the disk when the child starts, but that is now equally so for every run.

A check should compare the data file with `pristine.dat` just before each spawn, and confirm that no history and no settings file exist at that moment. With a single run the starting state is the same as today, so a benchmark called with the argument 1 measures what it measured before. A check with two runs is the smallest one that exposes the present behaviour.

@@ -11,6 +11,7 @@
 #include "ui/vantrel_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -105,6 +106,30 @@
     }
 }
 
+// Puts the settings and data folders under strRoot into the state that every run starts from: no
+// settings, no test history, and a copy of the data file strSource. The program writes all three,
+// so without this a run would start with what the run before it left. Each run is thus a first
+// start with this data file, and its start time includes making the history. False, after saying
+// why, when the folders could not be prepared.
+bool PrepareFolders(const QString& strRoot, const std::string& strSource) {
+    for (const char* pszFolder : {"/config", "/data"}) {
+        const QString strFolder = strRoot + pszFolder;
+        // A folder that does not exist yet, as before the first run, counts as removed.
+        if (!QDir(strFolder).removeRecursively() || !QDir().mkpath(strFolder)) {
+            std::fprintf(stderr, "bench_ui: cannot empty the folder %s\n", qPrintable(strFolder));
+            return false;
+        }
+    }
+    // copy never overwrites, so a data file that survived the removal is an error here.
+    QFile source(QString::fromStdString(strSource));
+    if (!source.copy(strRoot + "/data/Vantrel.dat")) {
+        std::fprintf(stderr, "bench_ui: cannot copy the data file: %s\n",
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The child: the program itself, measured from the inside.
 int RunProgram(int argc, char** argv) {
     // If InitInstance fails, ExitInstance is still called before returning 1.
@@ -151,8 +176,9 @@
     CVantrelDoc& doc = *app.GetDocument();
     std::vector<double> arrMicros;
     std::vector<double> arrCpu;
-    // 2000 updates cycling through rows 0 to 19. The data file's 1000 hosts make every index
-    // valid.
+    // 2000 updates cycling through rows 0 to 19, 100 for each. The data file's 1000 hosts make
+    // every index valid. Each update counts one more test in its host, and the exit saves these
+    // counts, but only into this run's own copy of the data file.
     for (int i = 0; i < 2000; ++i) {
         const double dCpuStart = ThreadCpuMicros();
         const int nRow = i % 20;
@@ -243,6 +269,13 @@
     // Five runs by default, and at least one even if the argument is 0 or not a number.
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    // Without a temporary directory its path is empty, and PrepareFolders would then empty
+    // folders at the top of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_ui: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string strRoot = dir.path().toStdString();
     // Settings and data live under the temporary directory, so the runs do not read or change the
     // user's own.
@@ -250,10 +283,9 @@
     setenv("XDG_DATA_HOME", (strRoot + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", strRoot.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QDir().mkpath(dir.path() + "/config");
-    QDir().mkpath(dir.path() + "/data");
-    const std::string strData = strRoot + "/data/Vantrel.dat";
-    // The data file is written once, before any run, so every child starts from the same file.
+    // The data file is written once, before any run, and kept outside the folders that the
+    // program uses. No child opens this file: each run gets a fresh copy of it.
+    const std::string strData = strRoot + "/pristine.dat";
     WriteDataFile(strData);
     std::printf(
         "data file: %d hosts, %d history values each, %ld bytes\n", HOSTS, HISTORY,
@@ -261,6 +293,9 @@
 
     std::vector<double> arrStart;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
+        // Done before the spawn time is taken, so the copying does not count as start-up.
+        if (!PrepareFolders(dir.path(), strData))
+            return 1;
         // The pipe captures the child's stdout, where its one line of figures goes.
         int fds[2];
         if (pipe(fds) != 0)
